GetDataOnEnter can be set on any drop target, but the tests only try it with files dropped on the file target. The text, item-list and bitmap targets could lose or miss their data in that mode unnoticed. Please cover them too, including files dropped on the item-list target and item lists on the file target, checking the data both on entry and at the drop.

GetDataOnEnter is a public member of TDropTarget, so every descendant inherits it, while the actual reading is done by each descendant's own DoGetData. The present check for this mode ends with a comparison of received_[Files] against the two paths, so it speaks for the file target alone. A fault in how the text, item-list or bitmap target keeps data between entry and drop would not show there. That is the gap I want to close.

The moment of entry is the interesting one, because that is when a program that sets this option wants to look at the data. Checking only what OnDrop sees is not enough: a target that ignored the option and read at the drop would deliver the same final value. So I need the content as it stands when OnEnter fires. The fixture already has Received, which turns a target's content into one string, and a small fixture helper can switch the option on and append that string to a vector on each entry. The vector pins two things at once: its size says how often the target was entered, and its element says what was readable then.

I considered folding the existing file check into a table, but it is sound as it stands, so I leave it alone and put the other pairings in a separate test. Files on the item-list target and item lists on the file target belong in that table as well, because there the target reads a source of the other kind. Each case expects drDropCopy, exactly one reading on entry, and the same string in received_ after the drop.

Take the bitmap source dropped on the bitmap target. Today no check looks at what that target holds on entry, so an empty bitmap, which Received would write as "0x0", goes unnoticed. With the new case the vector must equal a single "5x3:82", and received_[Picture] must be "5x3:82" too. For the text pairing, both values must be "Sonnenuntergang über dem Meer"; an empty string on entry fails even if the drop later delivers the full text.

The handler holds a reference to the vector, so the vector has to outlive the drag. It does, because DropOn returns the result of the finished drag before the loop body ends. The item-list target appears in two cases, and the helper replaces its OnEnter each time, so the second drag never writes to the first case's vector. Clearing received_ before each case keeps an earlier drop from satisfying a later one. The reading step probably sits in the shared base class, so I expect these cases to hold with the program as it is, and no production code has to change.

@@ -188,6 +188,16 @@
         return Drag(
             source,
             {{panel, {20, 20}, MK_LBUTTON | keys}, {panel, {50, 50}, MK_LBUTTON | keys}, {panel, {50, 50}, keys}});
+    }
+
+    // Makes the target read its data on entry and appends what it holds when OnEnter fires to
+    // readings, which has to outlive the drag.
+    void RecordOnEntry(Kind target, std::vector<std::string>& readings)
+    {
+        targets_[target]->GetDataOnEnter = true;
+        targets_[target]->OnEnter = [this, target, &readings](TObject*, TShiftState, TPoint, DWORD&) {
+            readings.push_back(Received(target));
+        };
     }
 
     TForm* form_ = nullptr;
@@ -711,6 +721,36 @@
     EXPECT_EQ(received_[Files], "/home/anna/Bilder/strand.jpg,/home/anna/Bilder/düne.png");
 }
 
+// GetDataOnEnter belongs to every target: text, item lists and bitmaps are readable on entry as
+// well, and so are files and item lists on each other's target. The drop delivers the same data.
+TEST_F(DropTargetTest, OtherDataReadOnEntryIsKeptForTheDropToo)
+{
+    const std::string files = "/home/anna/Bilder/strand.jpg,/home/anna/Bilder/düne.png";
+    struct Case {
+        Kind source;
+        Kind target;
+        std::string received;
+    } cases[] = {
+        {Text, Text, "Sonnenuntergang über dem Meer"},
+        {Files, Pidls, files},
+        {Pidls, Pidls, files},
+        {Pidls, Files, files},
+        {Picture, Picture, "5x3:82"},
+    };
+    for (const Case& c : cases) {
+        received_.clear();
+        std::vector<std::string> readings;
+        RecordOnEntry(c.target, readings);
+        TDropSource* source = NewSource(c.source);
+        EXPECT_EQ(DropOn(source, c.target), drDropCopy) << KindNames[c.source] << " on " << KindNames[c.target];
+        // One entry, with the data already complete.
+        EXPECT_EQ(readings, std::vector<std::string>{c.received})
+            << KindNames[c.source] << " on " << KindNames[c.target];
+        EXPECT_EQ(received_[c.target], c.received) << KindNames[c.source] << " on " << KindNames[c.target];
+        delete source;
+    }
+}
+
 // Mapped names are delivered only when their count equals the file count, which is two here; one
 // or none arrive as an empty list.
 TEST_F(DropTargetTest, MappedNamesOfAnotherCountArriveEmpty)
